When one of the sandbox checks that run as another user fails, the test only says that a condition was false. It does not show which part failed, what names or reports came back, whether switching to that user failed, or whether the process crashed. Failed expectations inside the connection helper are ignored there too, and an exception in such a check escapes into the test runner of the forked process. Checks run as another user should explain their failures as clearly as ordinary ones, and every failed expectation there should fail the test.

Several tests in `VrcDirsAsRoot` fork a process, give up root in it and ask a question as `user` or `other_user`. They do this through `holds_for`, which takes a `std::function<bool()>` and returns a `bool`. The child ends with 0 when the check holds, with 1 when it does not and with 2 when `setgid` or `setuid` fails. The parent then reduces all of that to `status == 0`.

That reduction causes the first problem. Exit status 1, exit status 2, a fatal signal and a failed `waitpid` all become `false`, and `EXPECT_TRUE` can only say that it got `false` where it wanted `true`. The checks make it worse because most of them are chains of `&&`. In `AUserStartsWithRootsIndexAndGoesOnFromMemory`, one expression covers the names before the refresh, the result of the refresh and the names after it, and nothing tells the reader which of the three was wrong.

The second problem is quieter. `Connection` in `backend_kit.h` has expectations of its own: its constructor expects a connection, and `find` expects the returned count to match the length of the list. When one of these fails in the child, googletest records the failure in the child's copy of the test result. The child's exit status depends only on what `check()` returns, so the parent never learns of the failure. A backend that miscounts for an unprivileged user could print a failure while the test still passes.

The third problem is exceptions. If `check()` throws in the child, `_exit` is never reached and the exception leaves `holds_for` inside the forked process. Googletest probably catches it there by default and carries on with the remaining tests as a second, unprivileged runner, while the parent sits in `waitpid`. The output of such a run would be very confusing, and its cause would be hard to find.

I want the body that runs as the user to contain ordinary googletest assertions. So I replace `holds_for` with `as_user`, which takes a `std::function<void()>` and returns nothing. The lambdas then use `EXPECT_THAT`, `EXPECT_EQ` and `ASSERT_EQ` just as the rest of the file does, and the matchers `ElementsAre` and `IsEmpty` are already imported by the using-declarations.

Take `AUserStartsWithRootsIndexAndGoesOnFromMemory` and suppose that the refresh returns 0 but the names stay at `a 1`. Under the present lines the last comparison is false, the child exits with 1, and the parent reports a false condition with no values. Under the new lines the child prints a googletest failure at the line of the second `EXPECT_THAT`, with the actual list holding `a 1` and the expected elements `a 1` and `b 1`. It then exits with 1, and the parent fails its own check on the exit status.

As a second example, suppose that `setuid` is refused because the suite runs with reduced rights. Today the child exits with 2, and the parent shows the same `false` as for a wrong catalogue. With the change the child records a failure that says it cannot become the user, together with the system's text for `errno`. The checks do not run at all in that case, so they add no misleading failures of their own.

The child has to decide whether anything failed, and the obvious call is `HasFailure()`. It would give wrong answers here, because a forked child inherits the test result as it stood at the fork. In `AnIndexOfAnotherUserIsRefused` the parent evaluates non-fatal expectations before it forks, so one failed warning check would make both children claim failure. I therefore compare `total_part_count()` of the current result before and after the checks. Passing expectations add no part, so a changed count means that something was recorded in this child.

I also consider sending the failure text to the parent through a pipe and raising it there. That would put everything into one message, but googletest already prints and flushes each failure in the child as it happens, so the text would appear twice unless the child's reporter were replaced as well. Letting the child print and the parent fail on the exit status is shorter and relies only on documented googletest behaviour. The cost is that a machine-readable report written by the parent holds only the parent's line, which I accept.

The parent's failures would otherwise all point into the helper, which says little when a test calls it twice for the same user, as `AFileWithoutPermissionIsReadOnceItMay` does. A `std::source_location` default argument captures the caller's line, and a `testing::ScopedTrace` made before the fork attaches that line and the user id to every failure. The child inherits the trace, so its own failures carry it too. `log_capture.h` has a defaulted `operator==` and `own.h` uses `std::span`, so the tests are already built as C++20, where `std::source_location` belongs.

The part that runs in the child becomes a separate function, `run_as`, which returns the exit status and is `noexcept`. It catches whatever the checks throw and records it as a failure, with the text of `what()` where there is one. Should recording itself throw, the process terminates, and the parent reports the signal. In neither case can the child return into the test runner. In the parent, a failed `fork` or `waitpid` ends the helper with the system's error text.

Turning the `&&` chains into assertions needs some care about order. Where a later check makes no sense after a failed one, as with the names after a refresh in `AUserStartsWithRootsIndexAndGoesOnFromMemory`, I use `ASSERT_EQ`, which leaves the lambda and is still counted as a failure. Elsewhere `EXPECT_EQ` lets both results be seen. Each condition that is checked now remains: the same names, the same zero or non-zero result of `refresh`, and the same empty list of reports for a user whose cache cannot be written.

The expectations inside `Connection` now count in the child as well, which makes these tests stricter. I expect them to hold, because the existing checks already need a usable connection in each of these situations. The least direct case is the closed directory on its own, where only a refresh that fails is asked for. The check just before it connects to the same closed directory together with a readable one, so I have no reason to think that connecting fails there.

I do not add assertions about the text of the reports for the closed directory, although the test's name suggests a line for it. The interface says that such a directory is reported, but the exact wording is the backend's business and would have to be checked first. What the change should pin down is the behaviour that these tests already describe, now with failures that name the step, the value and the user. The new includes cover `errno`, `strerror`, `std::exception` and `std::source_location`.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "backends/backend_kit.h"
@@ -36,17 +40,40 @@
     std::string packages() const {
         return dir_ / "packages";
     }
-    // Whether a check holds for a user.
-    static bool holds_for(uid_t uid, const std::function<bool()> &check) {
+    // Runs checks as a user, in a process of its own. What fails there is printed there, and fails
+    // the test here.
+    static void as_user(uid_t uid, const std::function<void()> &checks,
+                        const std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "as user " + std::to_string(uid));
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << strerror(errno);
         if (child == 0) {
-            if (setgid(uid) != 0 || setuid(uid) != 0) {
-                _exit(2);
-            }
-            _exit(check() ? 0 : 1);
+            _exit(run_as(uid, checks));
         }
         int status = 0;
-        return waitpid(child, &status, 0) == child && status == 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "what failed is printed above";
+    }
+    // The new process of as_user: its exit status. An exception must not get out, or the process
+    // would go on with the other tests. Failures from before the fork don't count.
+    static int run_as(uid_t uid, const std::function<void()> &checks) noexcept {
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        try {
+            if (setgid(uid) != 0 || setuid(uid) != 0) {
+                ADD_FAILURE() << "cannot become the user: " << strerror(errno);
+            } else {
+                checks();
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
+        }
+        return result->total_part_count() == before ? 0 : 1;
     }
 
     TempDir dir_;
@@ -77,12 +104,8 @@
     EXPECT_TRUE(log_.has(LEVEL_WARNING,
                          std::string("vrc-dirs: not using the index ") + default_index +
                              ": it is not a file that only root or the caller can write to"));
-    EXPECT_TRUE(holds_for(other_user, [&] {
-        return Connection(packages(), "").names() == std::vector<std::string>();
-    }));
-    EXPECT_TRUE(holds_for(user, [&] {
-        return Connection(packages(), "").names() == std::vector<std::string>{"a 1"};
-    }));
+    as_user(other_user, [&] { EXPECT_THAT(Connection(packages(), "").names(), IsEmpty()); });
+    as_user(user, [&] { EXPECT_THAT(Connection(packages(), "").names(), ElementsAre("a 1")); });
 }
 
 TEST_F(VrcDirsAsRoot, AUserStartsWithRootsIndexAndGoesOnFromMemory) {
@@ -93,11 +116,12 @@
     const std::string before = read_all(default_index);
     write_head(dir_ / "packages/b.vrk", "b", "1", "");
     fs::permissions(dir_ / "packages/b.vrk", fs::perms{0644});
-    EXPECT_TRUE(holds_for(user, [&] {
+    as_user(user, [&] {
         const Connection connection(packages(), "");
-        return connection.names() == std::vector<std::string>{"a 1"} && connection.refresh() == 0 &&
-               connection.names() == std::vector<std::string>{"a 1", "b 1"};
-    }));
+        EXPECT_THAT(connection.names(), ElementsAre("a 1"));
+        ASSERT_EQ(connection.refresh(), 0);
+        EXPECT_THAT(connection.names(), ElementsAre("a 1", "b 1"));
+    });
     EXPECT_EQ(read_all(default_index), before);
 }
 
@@ -111,10 +135,11 @@
     EXPECT_THAT(connection.reports(),
                 testing::ElementsAre("warning: " + cache + ": cannot keep the index in " + cache +
                                      ", working from memory: Not a directory"));
-    EXPECT_TRUE(holds_for(user, [&] {
+    as_user(user, [&] {
         Connection users(packages(), cache);
-        return users.refresh() == 0 && users.reports().empty();
-    }));
+        EXPECT_EQ(users.refresh(), 0);
+        EXPECT_THAT(users.reports(), IsEmpty());
+    });
 }
 
 // A file without permission is skipped, and is not taken for a damaged one from then on.
@@ -123,25 +148,27 @@
     const std::string mine = dir_ / "mine";
     fs::create_directory(mine);
     ASSERT_EQ(chown(mine.c_str(), user, user), 0);
-    EXPECT_TRUE(holds_for(user, [&] {
+    as_user(user, [&] {
         const Connection connection(packages(), mine);
-        return connection.refresh() == 0 && connection.names().empty();
-    }));
+        EXPECT_EQ(connection.refresh(), 0);
+        EXPECT_THAT(connection.names(), IsEmpty());
+    });
     EXPECT_TRUE(fs::is_regular_file(mine + "/vrc-dirs.index"));
     fs::permissions(dir_ / "packages/a.vrk", fs::perms{0644});
-    EXPECT_TRUE(holds_for(user, [&] {
+    as_user(user, [&] {
         const Connection connection(packages(), mine);
-        return connection.refresh() == 0 && connection.names() == std::vector<std::string>{"a 1"};
-    }));
+        EXPECT_EQ(connection.refresh(), 0);
+        EXPECT_THAT(connection.names(), ElementsAre("a 1"));
+    });
 }
 
 TEST_F(VrcDirsAsRoot, ADirectoryWithoutPermissionIsALine) {
     fs::create_directory(dir_ / "closed");
     fs::permissions(dir_ / "closed", fs::perms{0700});
-    EXPECT_TRUE(holds_for(user, [&] {
+    as_user(user, [&] {
         const Connection connection(dir_ / "closed" + "," + packages(), dir_ / "none");
-        return connection.refresh() == 0 && connection.names() == std::vector<std::string>{"a 1"};
-    }));
-    EXPECT_TRUE(
-        holds_for(user, [&] { return Connection(dir_ / "closed", dir_ / "none").refresh() != 0; }));
+        EXPECT_EQ(connection.refresh(), 0);
+        EXPECT_THAT(connection.names(), ElementsAre("a 1"));
+    });
+    as_user(user, [&] { EXPECT_NE(Connection(dir_ / "closed", dir_ / "none").refresh(), 0); });
 }
